In `restoreModelState`, putting one filter chain back is spread over two distant steps: the chains are emptied at the top and refilled further down, with block handling and the id counters in between. The refill is also written out once per chain. Please make replacing a chain a single operation used for both, so the required order is easy to see. The restored model must stay the same.

`restoreModelState` currently handles the two chains in two passes. The first loops over `matchingChain` and `mergingChain`, calls `forgetCaches` on every filter and empties the list. Then come the loop over the blocks and the two counters, and only after those do two nearly identical `push_back` loops fill the chains from `state`. The function therefore names the pair of chains twice, and between the passes the model has empty chains. The comment about clearing caches before `list->clear()` explains an ordering rule, but the code that completes the replacement is more than ten lines away from it.

What the function needs is one operation that makes a chain hold exactly the given filters. I put it in the anonymous namespace as `replaceChain`, next to `forgetCaches`, because no other file needs it. It clears the caches of the filters the chain holds and then calls `assign` with the filters from the state. The ordering rule moves into its comment. I could also just move the existing loops closer together, but then the refill would still be written twice. A helper for the blocks would have only one caller, so their cache loop stays where it is used, directly before `model.blocks = state.blocks`, with a short comment pointing to the same rule.

Take a model whose matching chain holds A and B, and a state whose matching chain holds A and C. Today the caches of A and B are cleared, the list is emptied, and A and C are appended later. With `replaceChain`, the caches of A and B are cleared as before, and `assign` leaves A and C in that order. If the state's chain is empty, the current loops append nothing to the emptied list, and assigning an empty range also leaves the chain empty. In both cases B's caches are dropped while the chain still holds B.

The intermediate order does change slightly. The counters are set first, and the matching chain already has its new filters when the caches of the merging chain and of the block filters are cleared. I see no dependency on this: `forgetCaches` only works through the filter it is given, and the rebuild comes after all the content is in place. `assign` may copy a holder over an existing one, even for the same filter. That is safe because `state` holds its filters throughout, and the list assignment of the blocks already relies on holders being assignable. The dirty flags, the change count, the rebuild and the redraw request are not affected.

A test should restore a state that differs in both chains, with one filter kept, one removed and one added. It should check that each chain holds the same objects as the state, in the same order, and that `sameContent` holds between the state and `projectDataOf(model)`. A second case with empty chains in the state covers the other boundary. It is also worth checking that a removed filter, kept alive by the test, has no registered caches left after the restore, because that is the rule the new helper's comment states.

@@ -36,6 +36,16 @@
         config->caches()->clear();
 }
 
+// Makes `chain` hold exactly `filters`, in their order. The caches of the old filters are cleared
+// while the chain still holds them; after the assignment the model could no longer reach those
+// that left.
+void replaceChain(ProcessingFiltersList<GPSPoint>& chain,
+                  const std::vector<RefCounterHolder<ProcessingFilter<GPSPoint>>>& filters) {
+    for (auto& filter : chain)
+        forgetCaches(filter.get());
+    chain.assign(filters.begin(), filters.end());
+}
+
 }  // namespace
 
 bool sameContent(const ProjectData& a, const ProjectData& b) {
@@ -49,23 +59,15 @@
 }
 
 void restoreModelState(ApplicationModel& model, const ProjectData& state) {
-    // Caches are cleared while the model still holds the filters; after list->clear() the model
-    // could no longer reach them.
-    for (auto* list : {&model.matchingChain, &model.mergingChain}) {
-        for (auto& filter : *list)
-            forgetCaches(filter.get());
-        list->clear();
-    }
+    model.nextTrackId = state.nextTrackId;
+    model.nextBlockId = state.nextBlockId;
+    replaceChain(model.matchingChain, state.matchingChain);
+    replaceChain(model.mergingChain, state.mergingChain);
+    // As in replaceChain, the caches are cleared while the old blocks still hold their filters.
     for (MergingBlock& block : model.blocks) {
         forgetCaches(block.matchingFilter.get());
         forgetCaches(block.mergingFilter.get());
     }
-    model.nextTrackId = state.nextTrackId;
-    model.nextBlockId = state.nextBlockId;
-    for (const auto& filter : state.matchingChain)
-        model.matchingChain.push_back(filter);
-    for (const auto& filter : state.mergingChain)
-        model.mergingChain.push_back(filter);
     model.blocks = state.blocks;
     model.tracks = state.tracks;
     // Nothing here works out which parts differ from the old content, so all three are marked
